The ration tests fill a feed list and check its totals, but they never check that the same list still totals correctly after someone edits it or after a feed in the working collection changes. A list keeps the values per kg it has read, so a stale total would go unnoticed. Please cover this: amounts, prices, entries and meal splits that change between two readings, entries exchanged between lists, and a feed or the whole collection that changes underneath. Include energy and protein, DCAB, roughage lookups, the combined feed and downloaded feeds. All existing checks stay.

The ration tests share one pattern: build the sample collection, fill a list, compare the totals with hand-worked figures. The mineral list in the DCAB test is typical. It holds 0.46 kg of the mix, is checked against 2000 mEq, and is then left alone. Such a check proves the arithmetic of a first reading and says nothing about a second one.

The second reading matters because of how TFeedList works. Its header says that, for the global nutrient names, the values per kg come from a cache kept with the list, while amounts and meal slots are read as they stand. TFeedCollection carries a Generation number, which changes with every change of the held feeds, so that such a cache knows when it is out of date. A mistake in either rule leaves the first total right and the next one wrong, and the next one is what a user sees while adjusting a ration.

I therefore want the same list object read, changed and read again. Filling a fresh list for each variation would be simpler to write, but a fresh list starts with nothing cached, so it would miss exactly this kind of fault. For the same reason I read the totals once before the first change in each new test.

The main case is a sequence of steps on the filled ration. To keep it readable I put the six figures that matter into a small struct and compare them in one helper: sodium, calcium, true iron, kilos, dry matter and price. The helper also derives the dry matter percentage from two of them. Each step has a name that is streamed into a failure, because without it a failing line inside a shared helper would not say which change broke the total.

Worked through by hand, the filled ration gives 14.4 g sodium, 40.6 g calcium and 9.655 kg dry matter. Setting the hay from 8 to 6 kg takes away 1 g sodium, 6 g calcium and 1.7 kg dry matter, so the list must then give 13.4, 34.6 and 7.955. True iron falls by 100 mg, from 820 to 720, because roughage iron counts at half. A list that held on to its old amounts would still answer 14.4.

The later steps are chosen for the position of the entry as well as for its figures. Removing the oats and adding them back changes the number of entries twice. Adding haylage under the ID -5 puts an entry in front of all the others, since the list is kept in ascending order of feed ID. If the kept values were matched to entries by a stale position, that step would give hay the values of another feed. The last step clears the values of the mineral entry but leaves the entry in the list, so its sodium and calcium must go while the entry itself remains.

The collection can also change while the list does not. The header provides MarkFeedsChanged for a feed that is altered in place, so the test raises the hay's sodium from 0.5 to 1.0 g per kg and then calls it. Sodium has to rise by 4 g to 18.4 g. I do not test what happens without that call, because the contract promises nothing there.

Next, the feed 999, which the sample collection does not know, becomes known. I add a copy of the oats under that ID. Its kilo was already part of the 16.1 kg and its price part of the 4.0, so those two stay, while sodium, calcium, iron and dry matter each gain one kilo of oats. Finally I put an empty collection in place of the sample one and then bring the sample one back. With no feeds to read, the nutrients and dry matter are 0, but kilos and price belong to the entries and remain.

Two lists can also exchange their entries through SwapEntries. Both lists are read beforehand, so each holds values that belong to the entries it is about to give away. After the exchange the totals must have changed places. In the same group I use TotalsCacheRebuildCount to pin that a changed amount alone does not cause the feeds to be read again, whereas a reported change of the feeds does. For the second half I only ask that the count is greater than before, because the exact number of readings is an internal matter.

Meal totals follow a different rule: they use the slots as last refreshed. When the oats' meal texts change to 0, 2 and 0, meal 1 must still give the 6 g calcium of the hay until SetTempMealAllocation runs. Afterwards it gives 7.6 g, of which 1.6 g is bucket feed, and meal 0 drops from 17.3 to 16.5 g. Checking both sides of the refresh pins the rule down. Removing the hay then leaves only the oats in meal 1 and only the pasture's 1.0 kg of roughage dry matter.

Energy and protein are converted into the user's requirement setup, so they deserve their own second reading. In each case of the existing loop I double the hay and the oats and expect twice the total, since the conversion applies to a value per kg and the amount multiplies it. I leave out changing the setup under a living list: the headers I know do not say whether the kept values react to it, and that would have to be checked before a test claims it.

The edge cases are short. An empty list reports 100 % dry matter and a DCAB of 0. After one kilo of oats is added to that same list, it must give 88 % and a negative balance of about -29.4 mEq, because the oats' sulphur and chlor outweigh their sodium and potassium. Once the oats are gone, it must be back at 100 and 0. Halving the 0.46 kg of minerals to 0.23 kg must halve the balance to 1000 mEq.

The lookups by feed class get the same treatment. With the pasture gone, one roughage remains and the pasture queries answer no. With the haylage added, the first roughage is -5 rather than 101. The combined feed is made a second time after the hay goes from 1 to 3 kg: its dry matter must be (2.55 + 0.88) / 4, or 85.75 %, and its sodium 1.7 g in 4 kg, or 0.425 g per kg. This second combination happens before the organizer is reset, because the nutrient sequence comes from it, and I make no claim about its date because the clock is no longer fixed by then.

In the test against the stand-in server, the feeds are already downloaded when the hay is halved to 4 kg. The dry matter must become 5.18 kg and the calcium 15.5 g, and the collection must still hold exactly two feeds. Nothing in the program itself has to change for any of this. The existing expectations keep their values and their order, and the new readings come after them on the same lists, so a failure still separates a wrong first total from a stale second one.

@@ -1,7 +1,8 @@
 // A ration over sample feeds: totals per day, per feed class and per meal, dry matter,
 // DCAB and true iron; energy and protein in the user's requirement setup; the feed
 // lookups, selections and orders that go through the working collection; and keeping
-// a list consistent with the collection.
+// a list consistent with the collection. Totals are also read again after the ration or the
+// collection has changed, since a list keeps the values per kg that it has read.
 
 #include "nutrition/feedlists/uFeedList.h"
 #include "common/ShippedTexts.h"
@@ -139,6 +140,31 @@
     ration.Add(999, TotalsInfo(1.0, 1.0));
 }
 
+// What a ration gives at one moment; nutrients and iron in the units of the sample table.
+struct TRationTotals {
+    double Sodium;
+    double Calcium;
+    double TrueIron;
+    double KiloFeed;
+    double KiloDM;
+    double Price;
+};
+
+// The totals of FillRation's list, as RationTotalsPerDay works them out.
+const TRationTotals FilledTotals{14.4, 40.6, 820.0, 16.1, 9.655, 4.0};
+
+// Compares a list that is not empty; When names the moment in a failure.
+void ExpectTotals(const TFeedList& ration, const TRationTotals& totals, const char* when)
+{
+    EXPECT_NEAR(ration.TotalAmountOfNutrientGiven("Sodium"), totals.Sodium, 1e-9) << when;
+    EXPECT_NEAR(ration.TotalAmountOfNutrientGiven("Calcium"), totals.Calcium, 1e-9) << when;
+    EXPECT_NEAR(ration.GetTrueIron(), totals.TrueIron, 1e-9) << when;
+    EXPECT_NEAR(ration.TotalKiloFeed(), totals.KiloFeed, 1e-9) << when;
+    EXPECT_NEAR(ration.TotalKiloDM(), totals.KiloDM, 1e-9) << when;
+    EXPECT_NEAR(ration.FeedMixDryMatter(), totals.KiloDM * 100 / totals.KiloFeed, 1e-9) << when;
+    EXPECT_NEAR(ration.RationPrice(), totals.Price, 1e-9) << when;
+}
+
 } // namespace
 
 TEST(FeedListTotalsTest, RationTotalsPerDay)
@@ -181,6 +207,97 @@
     EXPECT_NEAR(ration.RationPrice(), 8 * 0.2 + 2 * 0.5 + 0.1 * 4 + 1.0, 1e-12);
 }
 
+TEST(FeedListTotalsTest, TotalsFollowTheRationAsItChanges)
+{
+    TSampleCollection sample;
+    TFeedList ration;
+    FillRation(ration);
+    // Read before the first change, so the list holds values that could go stale.
+    ExpectTotals(ration, FilledTotals, "as filled");
+
+    struct TStep {
+        const char* Name;
+        void (*Change)(TFeedList&);
+        TRationTotals Totals;
+    };
+    // Each step changes the list the step before it left.
+    const TStep steps[] = {
+        {"6 kg hay", [](TFeedList& list) { list.GetInfo(101)->SetKilo(6.0); },
+         {13.4, 34.6, 720.0, 14.1, 7.955, 3.6}},
+        {"no oats", [](TFeedList& list) { list.RemoveInfo(102); },
+         {13.0, 33.0, 600.0, 12.1, 6.195, 2.6}},
+        {"1 kg oats", [](TFeedList& list) { list.Add(102, TotalsInfo(1.0, 0.5)); },
+         {13.2, 33.8, 660.0, 13.1, 7.075, 3.1}},
+        {"dearer hay", [](TFeedList& list) { list.SetPrice(101, 0.3); },
+         {13.2, 33.8, 660.0, 13.1, 7.075, 3.7}},
+        // The negative ID puts the haylage ahead of every entry already read.
+        {"2 kg haylage", [](TFeedList& list) { list.Add(-5, TotalsInfo(2.0)); },
+         {13.2, 41.8, 660.0, 15.1, 8.175, 3.7}},
+        // The mineral entry stays in the list without amount and price.
+        {"no minerals", [](TFeedList& list) { list.GetInfo(103)->ClearValues(); },
+         {3.2, 26.8, 460.0, 15.0, 8.08, 3.3}},
+    };
+    for (const TStep& step : steps) {
+        step.Change(ration);
+        ExpectTotals(ration, step.Totals, step.Name);
+    }
+}
+
+TEST(FeedListTotalsTest, TotalsFollowTheCollection)
+{
+    TSampleCollection sample;
+    const std::shared_ptr<TFeedCollection> collection = GFeedCollection();
+    TFeedList ration;
+    FillRation(ration);
+    ExpectTotals(ration, FilledTotals, "as filled");
+
+    // A held feed changed in place is reported with MarkFeedsChanged: 8 kg hay give 8 g sodium.
+    const std::shared_ptr<TFeed> hayFeed = collection->GetFeed(101);
+    ASSERT_NE(hayFeed, nullptr);
+    hayFeed->SetNutrient("Sodium", std::make_unique<TNutrient>(QStringLiteral("Sodium"), 1.0,
+                                                               nsAnalysed));
+    collection->MarkFeedsChanged();
+    ExpectTotals(ration, {18.4, 40.6, 820.0, 16.1, 9.655, 4.0}, "hay with more sodium");
+
+    // The unknown feed becomes known with the values of oats; its kilo and price counted already.
+    std::unique_ptr<TFeed> known = collection->GetFeedCopy(102);
+    ASSERT_NE(known, nullptr);
+    known->SetVarnholdID(999);
+    collection->AddFeed(999, std::move(known));
+    const TRationTotals allKnown{18.6, 41.4, 880.0, 16.1, 10.535, 4.0};
+    ExpectTotals(ration, allKnown, "999 known");
+
+    // Another collection without feeds leaves only what the entries hold themselves.
+    GFeedCollection() = std::make_shared<TFeedCollection>();
+    ExpectTotals(ration, {0.0, 0.0, 0.0, 16.1, 0.0, 4.0}, "empty collection");
+    GFeedCollection() = collection;
+    ExpectTotals(ration, allKnown, "collection back");
+}
+
+TEST(FeedListTotalsTest, TotalsFollowExchangedEntriesAndKeepReadValues)
+{
+    TSampleCollection sample;
+    TFeedList ration;
+    FillRation(ration);
+    TFeedList hayOnly;
+    hayOnly.Add(101, TotalsInfo(8.0));
+    const TRationTotals hayTotals{4.0, 24.0, 400.0, 8.0, 6.8, 0.0};
+    ExpectTotals(ration, FilledTotals, "ration before");
+    ExpectTotals(hayOnly, hayTotals, "hay before");
+    ration.SwapEntries(hayOnly);
+    ExpectTotals(ration, hayTotals, "ration after");
+    ExpectTotals(hayOnly, FilledTotals, "hay after");
+
+    // A new amount needs no new reading of the feeds; a reported change of the feeds does.
+    const int readings = ration.TotalsCacheRebuildCount();
+    ration.GetInfo(101)->SetKilo(4.0);
+    EXPECT_NEAR(ration.TotalAmountOfNutrientGiven("Calcium"), 12.0, 1e-9);
+    EXPECT_EQ(ration.TotalsCacheRebuildCount(), readings);
+    GFeedCollection()->MarkFeedsChanged();
+    EXPECT_NEAR(ration.TotalAmountOfNutrientGiven("Calcium"), 12.0, 1e-9);
+    EXPECT_GT(ration.TotalsCacheRebuildCount(), readings);
+}
+
 TEST(FeedListTotalsTest, TotalsPerFeedClassSelectionAndMeal)
 {
     TSampleCollection sample;
@@ -220,6 +337,20 @@
 
     // Hay 8 * 0.85 = 6.8 kg DM plus pasture 5 * 0.2 = 1.0; the haylage is not in the ration.
     EXPECT_NEAR(ration.TotalKiloDMFromFeedClass(RoughageFeedClass), 6.8 + 1.0, 1e-12);
+
+    // New meal texts count once the slots are refreshed: until then meal 1 is hay alone.
+    TFeedInfo* oats = ration.GetInfo(102);
+    oats->Meals = QStringList{"0", "2", "0"};
+    EXPECT_NEAR(ration.MealAmountOfNutrientGiven("Calcium", 1), 6.0, 1e-9);
+    oats->SetTempMealAllocation();
+    EXPECT_NEAR(ration.MealAmountOfNutrientGiven("Calcium", 0), 3 * 3 + 0.05 * 150, 1e-9);
+    EXPECT_NEAR(ration.MealAmountOfNutrientGiven("Calcium", 1), 2 * 3 + 2 * 0.8, 1e-9);
+    EXPECT_NEAR(ration.MealAmountOfBucketFeedNutrientGiven("Calcium", 1), 2 * 0.8, 1e-9);
+
+    // Without the hay, meal 1 is oats alone and pasture is the only roughage.
+    ration.RemoveInfo(101);
+    EXPECT_NEAR(ration.MealAmountOfNutrientGiven("Calcium", 1), 2 * 0.8, 1e-9);
+    EXPECT_NEAR(ration.TotalKiloDMFromFeedClass(RoughageFeedClass), 1.0, 1e-12);
 }
 
 TEST(FeedListTotalsTest, EnergyAndProteinInTheUsersSetup)
@@ -248,6 +379,11 @@
         ration.Add(102, TotalsInfo(2.0));
         EXPECT_NEAR(ration.TotalAmountOfNutrientGiven(c.Nutrient), c.Total, 1e-6)
             << c.SetupCountry << " " << c.Nutrient;
+        // The conversion is per kg, so twice the amounts give twice the total.
+        ration.GetInfo(101)->SetKilo(16.0);
+        ration.GetInfo(102)->SetKilo(4.0);
+        EXPECT_NEAR(ration.TotalAmountOfNutrientGiven(c.Nutrient), 2 * c.Total, 1e-6)
+            << c.SetupCountry << " doubled " << c.Nutrient;
     }
     // The hay-only check needs setup 46 for energy. Hay's 8.5 MJ as fed at 85 % DM is 10 MJ per kg
     // DM, so (8.569 - 0.1757) * 0.85 = 7.134305 per kg as fed, times 8 kg gives 57.07444.
@@ -274,6 +410,15 @@
     // The empty list answers -2147483647 when asked for its first roughage feed.
     EXPECT_EQ(empty.GetFirstRoughageFeedID(), -2147483647);
     EXPECT_EQ(empty.CombineFeedListFeedsToOneFeed(), nullptr);
+
+    // The same list with 1 kg oats, whose chlor and sulphur outweigh sodium and potassium, and
+    // empty once more.
+    empty.Add(102, TotalsInfo(1.0));
+    EXPECT_NEAR(empty.FeedMixDryMatter(), 88.0, 1e-9);
+    EXPECT_NEAR(empty.DCABBalance(), ((0.2 / 23 + 4.5 / 39.1) - (1 / 35.5 + 2.0 / 16)) * 1000, 1e-9);
+    empty.RemoveInfo(102);
+    EXPECT_DOUBLE_EQ(empty.FeedMixDryMatter(), 100.0);
+    EXPECT_DOUBLE_EQ(empty.DCABBalance(), 0.0);
 }
 
 TEST(FeedListTotalsTest, DcabAndIronEdgeCases)
@@ -285,6 +430,9 @@
     // nothing to subtract.
     minerals.Add(103, TotalsInfo(0.46));
     EXPECT_NEAR(minerals.DCABBalance(), 2000.0, 1e-9);
+    // Half the amount in the same list: 23 g sodium.
+    minerals.GetInfo(103)->SetKilo(0.23);
+    EXPECT_NEAR(minerals.DCABBalance(), 1000.0, 1e-9);
     // 10 mg iron from hay and 10 mg from oats: 5 + 10.
     TFeedList iron;
     iron.Add(101, TotalsInfo(0.1));
@@ -312,6 +460,15 @@
     EXPECT_EQ(ration.GetFirstRoughageFeedID(), 101);
     // FillRation makes no selection call, yet one pasture entry is counted here.
     EXPECT_EQ(ration.SelectedCount(pasture), 1);
+
+    // The answers follow the entries: hay alone, then haylage, whose ID -5 comes first.
+    ration.RemoveInfo(104);
+    EXPECT_EQ(ration.GetFeedCount(RoughageFeedClass), 1);
+    EXPECT_FALSE(ration.HasPastureFeed());
+    EXPECT_EQ(ration.SelectedCount(pasture), 0);
+    ration.Add(-5, TotalsInfo(1.0));
+    EXPECT_EQ(ration.GetFeedCount(RoughageFeedClass), 2);
+    EXPECT_EQ(ration.GetFirstRoughageFeedID(), -5);
 
     TFeedList concentrates;
     concentrates.Add(102, TotalsInfo(1.0));
@@ -376,6 +533,14 @@
     EXPECT_NEAR(feed->GetNutrient("Calcium")->Value(), 3.8 / 1.73 * 86.5 / 100, 1e-12);
     EXPECT_DOUBLE_EQ(feed->GetNutrient("Selenium")->Value(), 0.0);
     EXPECT_EQ(feed->GetNutrient("Sodium")->NutrientSource(), nsUserdefined);
+
+    // Combined again with 3 kg hay: DM (2.55 + 0.88) / 4 kg, sodium (1.5 + 0.2) / 4 kg.
+    mix.GetInfo(101)->SetKilo(3.0);
+    const auto second = mix.CombineFeedListFeedsToOneFeed();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(second->DryMatter(), 85.75, 1e-9);
+    ASSERT_TRUE(second->HasNutrient("Sodium"));
+    EXPECT_NEAR(second->GetNutrient("Sodium")->Value(), 0.425, 1e-9);
     GNutrientOrganizer().reset();
 
     // A list without amounts gives nothing and keeps its selection.
@@ -930,6 +1095,12 @@
         // 8 * 4 * 0.86 + 2 * 1 * 0.87
         EXPECT_NEAR(ration.TotalAmountOfNutrientGiven("Calcium"), 29.26, 1e-6);
         EXPECT_EQ(ration.GetFirstRoughageFeedID(), 3001);
+        // Half the hay, from the feeds already loaded: 4 * 0.86 + 2 * 0.87 kg DM.
+        ration.GetInfo(3001)->SetKilo(4.0);
+        EXPECT_NEAR(ration.TotalKiloDM(), 5.18, 1e-9);
+        // 4 * 4 * 0.86 + 2 * 1 * 0.87
+        EXPECT_NEAR(ration.TotalAmountOfNutrientGiven("Calcium"), 15.5, 1e-6);
+        EXPECT_EQ(collection->FeedCount(), 2);
         EXPECT_TRUE(notifier.Messages.isEmpty()) << notifier.Messages.join("|").toStdString();
     }
     // Runs after the scope has ended and the server object is gone, leaving the collections,
